The pointer input tests check only parts of a pointer's life. The drag test looks at two of the drag's five frames and never at the frame after its release. The SDL finger-lift check passes even when the finger is missing from the pointer list. The second scripted pointer's release position is never compared, and no test runs two drags at once. Please make these tests follow pointers from press until they are dropped, including two overlapping drags of different lengths, so that a lost, stale or mixed-up pointer fails clearly. Engine behaviour stays as it is.

The gap is easiest to see in the SDL test. After the lift event, `app.BeginFrame(2)` runs and a loop walks the current pointers, checking `releasedThisFrame` only inside `if (p.id == 0)`. If the finger were removed from the list as soon as it lifted, the body of that `if` would never run and the test would still pass. That matters because `PointerInput` promises the opposite: a pointer released this frame stays listed and is dropped the frame after.

The drag test has a milder form of the same problem. It delivers frames 10 to 12, looks at the list once, then delivers frames 13 and 14 and looks again. What the list holds after frames 10, 11 and 13 is never examined. A drag that jumps at frame 13, or that fails to set `pressedThisFrame` on frame 10, would go unnoticed. The second look also indexes `input.Pointers()[0]` without first checking that the list has an entry.

The cause is that delivering straight into a `PointerInput` leaves only the live list to read, and that list changes with each frame. Looking at one more frame means splitting the loop once more, and the test already has two copies of it. The app route has no such trouble, because there the test reads a copy of the list for each frame. I want the same convenience for the direct route, so that checking a frame costs one index and not another loop.

So I write a small helper, `Play`, beside `Find`. It takes a script with a first and a last frame, creates its own `PointerInput`, and for each frame calls `BeginFrame`, then `Deliver`, then stores a copy of `Pointers()`. The order of the first two calls matters, since beginning a frame after delivering to it would clear the flags just set. That order, and the comment explaining it, then live in one place.

I could instead run the drag through `App` and a `World`, as the first scripted test does. I prefer not to, because the drag test is about what `ScriptedInput` puts into the list, and it needs no app to show that. Going through the app would also tie the script's frame 10 to the app's own frame count, so nine empty frames would have to run first. Keeping `PointerInput` local to `Play` also means that nothing carries over from one script to the next.

With the copies available, the drag can be checked as a whole. The script drags pointer -1 from (0, 0) to (40, -20) in four steps from frame 10, so step n should be at n times (10, -5). Today only frame 12 at (20, -10) and frame 14 at (40, -20) are compared. With `Play(script, 10, 15)` I also compare (0, 0) on frame 10, (10, -5) on frame 11 and (30, -15) on frame 13.

The flags follow the same steps. `pressedThisFrame` should hold on step 0 and on no other step, `isDown` on steps 0 to 3, and `releasedThisFrame` on step 4 alone. I compare each flag with its condition, so a flag that stays set too long fails just as one that is missing does. A `SCOPED_TRACE` with the step number tells me which frame broke, which a check inside a loop would otherwise hide.

Frame 15 holds no event, since `LastFrame()` is 14, and I play it on purpose. It is the frame on which the released pointer has to be gone, so the sixth copy must be empty. The present drag test stops at frame 14 and cannot tell a pointer that is dropped from one that lingers for ever.

Two drags at once are the case where a mix-up between pointers would show, and a two-finger gesture is exactly that. I script pointer 0 from (100, 200) to (140, 200) in four steps from frame 1, and pointer 1 from (300, 200) to (280, 220) in two steps from frame 2. The shorter drag lies inside the longer one, so the list grows to two pointers and shrinks back to one before the end.

The values follow from the steps. On frame 3 pointer 0 is at (120, 200) and pointer 1 at (290, 210). On frame 4 pointer 1 is released at (280, 220), while pointer 0 is at (130, 200) and still down. On frame 5 pointer 1 is gone and pointer 0 is released at (140, 200), and frame 6 is empty. The drag scripted last ends on frame 4, so checking that `LastFrame()` is 5 also catches an answer taken from the most recently added event.

In the app test, the second pointer deserves the same care as the first. The present lines call `Find(f[3], 1)->isDown` and `Find(f[4], 1)->releasedThisFrame` directly on the result of `Find`, which is null for a missing id, so a lost pointer would crash the run instead of failing one test. I look each one up, assert that it exists, and then read it. I also expect the first pointer to be down on the frame where it moves.

That lookup also gives room for the missing positions. On the fourth frame the second pointer has no event, so it should still be at (600, 1200) with `pressedThisFrame` false. On the fifth it is released at (590, 1190), a position that is scripted today but compared with nothing. A release that kept the old position would pass the present checks for this pointer and fails the new ones.

For the SDL lift I replace the loop with one lookup of id 0 that must succeed, then check `releasedThisFrame`, `isDown` and the position. The finger lifts at (0.5, 0.5) of a 200 by 400 window, which is pixel (100, 200). Half height is the same from the top and from the bottom, so this says nothing about the vertical flip, but it does tell the lift position from the (100, 300) of the press. After `app.BeginFrame(3)` id 0 must be absent.

I leave the mouse out of the checks after the lift, because no event releases it there and this part of the test is about the finger. The expectations rest on what the headers state about `PointerInput` and `ScriptedInput`, and on the finger-to-pixel conversion that the test already checks for the press. The coordinates are small whole numbers and the step counts are powers of two, so comparing the floats exactly is probably safe however `Drag` interpolates. Only test code changes, so the engine behaves as before.

@@ -3,7 +3,8 @@
  * delivered either through whole app frames or straight into a PointerInput, and SDL events go
  * through SDL's real queue. In each route a frame first begins and then receives its events, so
  * pressed and released flags belong to one frame only. Positions end up in pixels counted from the
- * bottom left.
+ * bottom left. The scripted tests keep a copy of the list for each frame, so they can follow a
+ * pointer from its press to the frame that drops it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     for (const PointerState& p : pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Delivers the script's frames `first` to `last` straight into a fresh PointerInput, without an
+// App. Returns one copy of the pointer list for each frame, with frame `first` at index 0.
+std::vector<std::vector<PointerState>> Play(const ScriptedInput& script, int first, int last) {
+    PointerInput input;
+    std::vector<std::vector<PointerState>> frames;
+    for (int frame = first; frame <= last; ++frame) {
+        // Begin the frame before delivering to it, since beginning it afterwards would clear the
+        // flags just set.
+        input.BeginFrame();
+        script.Deliver(frame, input);
+        frames.push_back(input.Pointers());
+    }
+    return frames;
 }
 }  // namespace
 
@@ -76,6 +92,7 @@
     const PointerState* second = Find(f[2], 1);
     ASSERT_TRUE(moved && second);
     EXPECT_FALSE(moved->pressedThisFrame);
+    EXPECT_TRUE(moved->isDown);
     EXPECT_EQ(moved->position, glm::vec2(110.0f, 70.0f));
     EXPECT_TRUE(second->pressedThisFrame);
     EXPECT_EQ(second->position, glm::vec2(600.0f, 1200.0f));
@@ -87,10 +104,18 @@
     EXPECT_EQ(released->position, glm::vec2(120.0f, 90.0f));
     // The second pointer has no event on this frame, yet it stays in the list and stays down: a
     // pointer lasts until its own release.
-    EXPECT_TRUE(Find(f[3], 1)->isDown);
+    const PointerState* waiting = Find(f[3], 1);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isDown);
+    EXPECT_FALSE(waiting->pressedThisFrame);
+    EXPECT_EQ(waiting->position, glm::vec2(600.0f, 1200.0f));
 
     EXPECT_EQ(Find(f[4], 0), nullptr) << "a released pointer is dropped the frame after";
-    EXPECT_TRUE(Find(f[4], 1)->releasedThisFrame);
+    const PointerState* secondReleased = Find(f[4], 1);
+    ASSERT_TRUE(secondReleased);
+    EXPECT_TRUE(secondReleased->releasedThisFrame);
+    EXPECT_FALSE(secondReleased->isDown);
+    EXPECT_EQ(secondReleased->position, glm::vec2(590.0f, 1190.0f));
     EXPECT_TRUE(f[5].empty());
 }
 
@@ -100,22 +125,51 @@
     // (20, -10).
     script.Drag(10, {0.0f, 0.0f}, {40.0f, -20.0f}, 4, -1);
     EXPECT_EQ(script.LastFrame(), 14);
-    PointerInput input;
-    for (int frame = 10; frame <= 12; ++frame) {
-        // Begin the frame before delivering to it, since beginning it afterwards would clear the
-        // flags just set.
-        input.BeginFrame();
-        script.Deliver(frame, input);
+    // Frame 15 holds no event: it is there to see the released pointer dropped.
+    const auto f = Play(script, 10, 15);
+    ASSERT_EQ(f.size(), 6u);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<PointerState>& pointers = f[static_cast<std::size_t>(step)];
+        ASSERT_EQ(pointers.size(), 1u);
+        EXPECT_EQ(pointers[0].id, -1);
+        EXPECT_EQ(pointers[0].position, static_cast<float>(step) * glm::vec2(10.0f, -5.0f));
+        EXPECT_EQ(pointers[0].pressedThisFrame, step == 0);
+        EXPECT_EQ(pointers[0].isDown, step < 4);
+        EXPECT_EQ(pointers[0].releasedThisFrame, step == 4);
     }
-    ASSERT_EQ(input.Pointers().size(), 1u);
-    EXPECT_EQ(input.Pointers()[0].id, -1);
-    EXPECT_EQ(input.Pointers()[0].position, glm::vec2(20.0f, -10.0f));
-    for (int frame = 13; frame <= 14; ++frame) {
-        input.BeginFrame();
-        script.Deliver(frame, input);
-    }
-    EXPECT_TRUE(input.Pointers()[0].releasedThisFrame);
-    EXPECT_EQ(input.Pointers()[0].position, glm::vec2(40.0f, -20.0f));
+    EXPECT_TRUE(f[5].empty());
+}
+
+TEST(ScriptedPointerInput, OverlappingDragsKeepTheirOwnPositionsAndReleases) {
+    ScriptedInput script;
+    // Pointer 0 drags over frames 1 to 5. Pointer 1 starts later and ends sooner, on frames 2 to 4.
+    script.Drag(1, {100.0f, 200.0f}, {140.0f, 200.0f}, 4, 0);
+    script.Drag(2, {300.0f, 200.0f}, {280.0f, 220.0f}, 2, 1);
+    EXPECT_EQ(script.LastFrame(), 5) << "the drag added last is not the one that ends last";
+    const auto f = Play(script, 1, 6);
+    ASSERT_EQ(f.size(), 6u);
+
+    EXPECT_EQ(f[0].size(), 1u);
+    ASSERT_TRUE(Find(f[1], 0) && Find(f[1], 1));
+    EXPECT_FALSE(Find(f[1], 0)->pressedThisFrame);
+    EXPECT_TRUE(Find(f[1], 1)->pressedThisFrame);
+
+    ASSERT_TRUE(Find(f[2], 0) && Find(f[2], 1));
+    EXPECT_EQ(Find(f[2], 0)->position, glm::vec2(120.0f, 200.0f));
+    EXPECT_EQ(Find(f[2], 1)->position, glm::vec2(290.0f, 210.0f));
+
+    ASSERT_TRUE(Find(f[3], 0) && Find(f[3], 1));
+    EXPECT_TRUE(Find(f[3], 0)->isDown);
+    EXPECT_EQ(Find(f[3], 0)->position, glm::vec2(130.0f, 200.0f));
+    EXPECT_TRUE(Find(f[3], 1)->releasedThisFrame);
+    EXPECT_EQ(Find(f[3], 1)->position, glm::vec2(280.0f, 220.0f));
+
+    EXPECT_EQ(Find(f[4], 1), nullptr);
+    ASSERT_TRUE(Find(f[4], 0));
+    EXPECT_TRUE(Find(f[4], 0)->releasedThisFrame);
+    EXPECT_EQ(Find(f[4], 0)->position, glm::vec2(140.0f, 200.0f));
+    EXPECT_TRUE(f[5].empty());
 }
 
 TEST(SdlPointerInput, MouseAndFingersBecomePointersInBottomLeftPixels) {
@@ -183,12 +237,14 @@
     lift.tfinger.y = 0.5f;
     SDL_PushEvent(&lift);
     app.BeginFrame(2);
-    for (const PointerState& p : PointerInput::Current().Pointers()) {
-        if (p.id == 0) {
-            EXPECT_TRUE(p.releasedThisFrame);
-        }
-    }
+    const PointerState* lifted = Find(PointerInput::Current().Pointers(), 0);
+    ASSERT_TRUE(lifted) << "a lifted finger is still listed on the frame of its release";
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    EXPECT_FALSE(lifted->isDown);
+    // The position is where the finger lifted, no longer where it pressed: (1 - 0.5) * 400 = 200.
+    EXPECT_EQ(lifted->position, glm::vec2(100.0f, 200.0f));
     app.BeginFrame(3);
+    EXPECT_EQ(Find(PointerInput::Current().Pointers(), 0), nullptr);
     app.Shutdown();
     PointerInput::Current().BeginFrame();
 }
